Screen copy fails on a compositor that offers its picture with ten bits per colour, as one driving a 10-bit output may do. The four 2-10-10-10 shared-memory layouts, red first or blue first and with or without alpha, should be read too, so that a saver can show the desktop behind its scenes there. The picture should still come back as opaque RGB32.

imageFormat() decides which shared-memory layouts can be read. Today it maps the 8-bit layouts to QImage::Format_RGB32 and QImage::Format_RGBX8888, and anything else falls to the default case and returns std::nullopt. A compositor that renders a 10-bit output may well offer only WL_SHM_FORMAT_XRGB2101010 or WL_SHM_FORMAT_XBGR2101010. The header of copyWaylandOutput() promises a null image and a problem text for a pixel format we do not read, so show mode gets no desktop picture there, although Qt has formats for exactly these words.

The mapping itself is direct. WL_SHM_FORMAT_XRGB2101010 holds two unused bits, then red, green and blue with ten bits each from the top of a 32-bit word, which is QImage::Format_RGB30. The XBGR layout has red and blue swapped and is QImage::Format_BGR30. I treat the ARGB and ABGR variants the same way as their X counterparts, because the 8-bit cases already take the desktop as opaque. These words are four bytes wide like the 8-bit ones, so a check of the stride against the width probably needs no change, but I should confirm that.

The top two bits need care. In an X layout their content is undefined, and in an alpha layout they may hold any alpha. Qt's conversion from the 30-bit formats may read them as alpha, and a zero there could turn a pixel black on the way to Format_RGB32. I therefore set both bits in each pixel just before convertToFormat(). At that point picture() works on the image named copied, so I change that image and leave the compositor's buffer alone. Unpacking the ten-bit channels by hand would also work, but it would repeat what Qt's conversion does, so I only prepare the words and leave the conversion to Qt.

Take a white XRGB2101010 pixel whose unused bits are zero, the word 0x3FFFFFFF. Now imageFormat() returns std::nullopt for its layout, so the pixel is never read. Afterwards the layout maps to Format_RGB30, the word becomes 0xFFFFFFFF, and the conversion should give 0xFFFFFFFF in RGB32. A pure red XBGR2101010 pixel, 0x000003FF, becomes 0xC00003FF, is read as Format_BGR30 and should end as 0xFFFF0000. An 8-bit picture skips the extra step, since its format is neither of the two 30-bit ones.

If a compositor offers a 10-bit layout ahead of an 8-bit one, the copy will probably take the 10-bit one from now on. That costs one extra pass over the pixels, while the result stays Format_RGB32 and the caller in show mode needs no change. A test should pin down both channel orders, using red and blue pixels so that a swap shows, with the top two bits both clear and set. It should also check that a vertically inverted frame still comes out with its top row first, because the bits are filled after the rows are turned over.

@@ -35,8 +35,27 @@
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         return QImage::Format_RGBX8888;
+    // Ten bits a colour, as a compositor may offer for a 10-bit output. The two bits above the
+    // colours are unused or alpha; fillTopBits() makes them opaque before the picture is converted.
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return QImage::Format_BGR30;
     default:
         return std::nullopt;
+    }
+}
+
+// Sets the two bits above the colours in each word of a 10-bit picture. The compositor may leave
+// anything there, and Qt's conversion may read them as alpha, which would darken the pixel.
+void fillTopBits(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xC0000000u;
     }
 }
 
@@ -147,6 +166,8 @@
         // index 0.
         if (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT)
             copied = copied.mirrored(false, true);
+        if (copied.format() == QImage::Format_RGB30 || copied.format() == QImage::Format_BGR30)
+            fillTopBits(copied);
         return copied.convertToFormat(QImage::Format_RGB32);
     }
 };
